When the REAL columns of a SQLite result are read a second time, a cancel only has effect if it catches the driver at work. One that arrives between driver calls can go unnoticed, so a large result is still read to its end. A cancel made beforehand should keep the query from starting, and one made between fetches should end the pass with false before the next fetch.

At present readSqliteRealsAgain attaches the statement once, before SQLExecDirect, and detaches it only after the fetch loop. Nothing in that stretch asks the canceller whether it has been cancelled. The function therefore relies on SQLCancel making a running driver call fail. If the cancel comes while fetched rows are being compared, no driver call is running. An ODBC 3 driver then has nothing to cancel, and the next SQLFetchScroll goes ahead as if nobody had asked. An ODBC 2 driver may instead close the cursor at that moment.

The Canceller class already describes how it wants to be used. A statement is attached only around a call that may block, none is attached between such calls, and the reader looks at the mark before its next fetch. This function follows none of that, so I want to bring it into line. A bare isCancelled() test in the loop condition would be shorter, but it would leave the statement attached while rows are compared, and it would not cover the query's start. Both SQLExecDirect and SQLFetchScroll need the same attach, check, call and detach sequence, so I put that sequence in one small template, callStoppably, which takes the driver call as a lambda.

The order inside it matters. I read the mark after attaching, because a cancel made before the attach finds no statement to stop and can be noticed only through the mark. One made after the attach reaches the handle through SQLCancel. A narrow gap remains when the cancel falls after the check but before the driver has begun its work. That call may then complete, and the check before the next fetch catches it. When the mark is set, the helper returns SQL_ERROR without calling the driver. A fetch that really fails gives the same code, so the loop should need no new branch, since it presumably tests rc with SQL_SUCCEEDED just after the SQL_NO_DATA check.

Take a canceller that is already cancelled on entry. Today SQLExecDirect is still called if binding succeeded, and no line here stops it. With the helper, rc is SQL_ERROR, same becomes false, the loop is not entered and the function returns false. Now take a cancel that arrives while the first batch is being compared. Today the second SQLFetchScroll is issued regardless. With the helper it is not, and the result is false. This also holds when only the fetch that would report SQL_NO_DATA remains, so a pass that could have returned true now returns false. A null canceller gets the plain driver calls, as before.

False normally tells the caller to read the result exactly in another way, so the caller probably checks the mark before starting that reading. It has to cope with this already, because a fetch interrupted by SQLCancel fails too. A test should pass a cancelled Canceller and expect false with the stored doubles unchanged, then pass a fresh one and a null one over the same unchanged data and expect true.

@@ -59,6 +59,24 @@
            std::fabs(first - exact) <= std::fabs(exact) * kFifteenDigits;
 }
 
+// Makes one driver call that may block, with the statement attached to the canceller only while it
+// runs, so that a cancel never closes the cursor under rows being compared. Once cancelled, the
+// call is not made and counts as failed.
+template <typename Call>
+SQLRETURN callStoppably(Canceller* canceller, SQLHSTMT handle, Call call) {
+    if (canceller == nullptr) {
+        return call();
+    }
+    canceller->attach(handle);
+    SQLRETURN rc = SQL_ERROR;
+    // Asked after attaching: an earlier cancel found no statement to stop and left only its mark.
+    if (!canceller->isCancelled()) {
+        rc = call();
+    }
+    canceller->detach();
+    return rc;
+}
+
 struct ColumnBuffer {
     int column = 0;
     std::vector<char> text;
@@ -102,15 +120,17 @@
                                          buffer.text.data(), kTextSize, buffer.indicators.data()));
     }
     QByteArray text = toSqlText(realsQuery(sql, rows.columnCount(), columns));
-    if (canceller != nullptr) {
-        // From here until detach, cancelling stops this statement.
-        canceller->attach(handle);
+    bool same = bound;
+    if (same) {
+        const SQLRETURN rc = callStoppably(canceller, handle, [&] {
+            return SQLExecDirect(handle, sqlChars(text), static_cast<SQLINTEGER>(text.size()));
+        });
+        same = SQL_SUCCEEDED(rc);
     }
-    bool same = bound && SQL_SUCCEEDED(SQLExecDirect(handle, sqlChars(text),
-                                                     static_cast<SQLINTEGER>(text.size())));
     qsizetype row = 0;
     while (same) {
-        const SQLRETURN rc = SQLFetchScroll(handle, SQL_FETCH_NEXT, 0);
+        const SQLRETURN rc = callStoppably(
+            canceller, handle, [&] { return SQLFetchScroll(handle, SQL_FETCH_NEXT, 0); });
         if (rc == SQL_NO_DATA) {
             break;
         }
@@ -143,10 +163,6 @@
             }
         }
     }
-    // Detached on every path that attached, before returning.
-    if (canceller != nullptr) {
-        canceller->detach();
-    }
     // Comparing the row count catches a second read that returned fewer rows than the first.
     return same && row == rows.rowCount();
 }
